Another program may rewrite, replace or delete a character file at the very moment the editor looks at it. Today the snapshot then keeps whatever one reading caught, perhaps half a file, and a file deleted between the status check and the read is reported as changed instead of missing. When a file's status moves during a reading, the snapshot should describe the file as it stands afterwards, within a small fixed number of immediate readings and without waiting. If the file never holds still, the last reading should still be returned. A file deleted during the comparison should count as missing.

`takeSnapshot` reads the file once through `readRegularFilePrefix`, which also fills in the `fstat` status of the descriptor it read, and turns the two into a snapshot. Nothing afterwards asks whether the file stayed the same during that reading. The status and the bytes belong to one file, but not necessarily to one moment in its life. If another program is writing at that moment, the snapshot can hold half of the new content, or a size that does not match its bytes.

This matters because `compareWithDisk` bases its answer on that snapshot. Suppose the known file has 4012 bytes and another program truncates it and writes the same 4012 bytes back in two parts. If the reading falls after the first 2000 bytes, the present code gets a snapshot with size 2000, finds that this differs from 4012, and calls the file changed although it ends up with the same content. With the new code, a `stat` after the reading gives 4012, which does not match the 2000 in the snapshot, so the file is read again. If the writer has finished by then, the second snapshot has all 4012 bytes and the comparison of size and bytes no longer finds a difference.

The check I want is therefore a second look at the path after each reading, compared with the snapshot through `sameStatus`, which already compares device, inode, size and modification time. Building a snapshot with empty bytes from the fresh status lets me reuse `snapshotOf` and its conversions instead of writing a second field-by-field comparison. Using `stat` on the path, and not only on the old descriptor, also covers a program that saves by renaming a new file over the old one: the inode at the path differs, and the next reading takes the new file.

I considered comparing the number of bytes read with the reported size instead. That would miss a rename, and also an overwrite that leaves the length alone. I also considered pausing between readings, but this probably runs while the user is working in the editor, so a delay is a poor trade. Three immediate readings are enough for a short write that overlaps the first one, and a fixed limit means that a constantly written file cannot hold the caller up.

When the limit is reached, I return the last snapshot and not `nullopt`. A single reading is what callers get today, so a busy file gives them no less than before. The same rule covers a file system whose `stat` and `fstat` never agree on the device or inode: it costs two extra readings of at most `kComparedBytes` each, and the result is still a snapshot. A failed reading, on the first attempt or a later one, still gives `nullopt`.

The other gap is in `compareWithDisk`. Its first `stat` may succeed and the file may be deleted before `takeSnapshot` opens it. At present an empty `result.now` always gives `DiskChange::Changed`, so this deletion is misreported. I call `stat` once more in that branch: `ENOENT` or `ENOTDIR` gives `DiskChange::Missing`, while a file that is there but unreadable, say one with mode 000 for an ordinary user, still gives `Changed`. Both branches now need the same errno test, so it moves into one small function together with the remark about folders that cannot be searched.

Some limits remain. A rewrite of the same size within the clock's granularity during the reading leaves the status equal, so the second look cannot notice it. A writer that pauses halfway for the whole reading also looks settled, and a later comparison has to pick up the rest. I also rely on `readRegularFilePrefix` calling `fstat` before it reads, which is probably so but still has to be checked.

Tests should pin down the quiet cases first: an untouched file gives the same snapshot as before, a deleted file is missing, and an unreadable one is changed. The overlapping cases depend on timing, so a test with a second thread that keeps renaming complete files of different content over the path should only require that each successful snapshot holds one of those contents whole. The header describes the comparison as one small read, which stays true for a file that holds still.

@@ -7,6 +7,28 @@
 #include <sys/stat.h>
 
 namespace kestrix {
+
+namespace {
+
+// How many times a file that changes while it is read is read at most; the
+// last reading then stands as it is.
+constexpr int kMaxReadings = 3;
+
+// True for an errno of stat that says there is no file at the path. A folder
+// that cannot be searched tells nothing about the file.
+bool meansMissing(int errnoValue) {
+    return errnoValue == ENOENT || errnoValue == ENOTDIR;
+}
+
+// True when `path` still leads to the file that `snapshot` was read from,
+// with the status it had then.
+bool stillCurrent(const FileSnapshot& snapshot, const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 &&
+           snapshotOf(status, std::string()).sameStatus(snapshot);
+}
+
+} // namespace
 
 bool FileSnapshot::sameStatus(const FileSnapshot& other) const {
     return device == other.device && inode == other.inode && size == other.size &&
@@ -28,11 +50,19 @@
 }
 
 std::optional<FileSnapshot> takeSnapshot(const std::string& path) {
-    struct stat status {};
-    ReadResult read = readRegularFilePrefix(path, FileSnapshot::kComparedBytes, status);
-    if (read.error)
-        return std::nullopt;
-    return snapshotOf(status, std::move(read.bytes));
+    // Another program may be writing or replacing the file during the read;
+    // a reading that its status has outrun is taken again.
+    std::optional<FileSnapshot> snapshot;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        struct stat status {};
+        ReadResult read = readRegularFilePrefix(path, FileSnapshot::kComparedBytes, status);
+        if (read.error)
+            return std::nullopt;
+        snapshot = snapshotOf(status, std::move(read.bytes));
+        if (stillCurrent(*snapshot, path))
+            break;
+    }
+    return snapshot;
 }
 
 DiskComparison compareWithDisk(const FileSnapshot& known, const std::string& path) {
@@ -41,8 +71,7 @@
     if (holdsNul(path))
         return result;
     if (stat(path.c_str(), &status) != 0) {
-        // A folder that cannot be searched tells nothing about the file.
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (meansMissing(errno))
             result.change = DiskChange::Missing;
         return result;
     }
@@ -54,8 +83,10 @@
     // the same size within the clock's granularity leaves it unchanged.
     result.now = takeSnapshot(path);
     if (!result.now) {
-        // There, but unreadable now: whatever it holds is not what was read.
-        result.change = DiskChange::Changed;
+        // Either deleted since the look above, or there but unreadable now:
+        // then whatever it holds is not what was read.
+        const bool missing = stat(path.c_str(), &status) != 0 && meansMissing(errno);
+        result.change = missing ? DiskChange::Missing : DiskChange::Changed;
         return result;
     }
     if (result.now->size != known.size || result.now->bytes != known.bytes)
